`grellix quarn assistant` gives up on a turn once it has sent nothing for two minutes, and the command line has no way to change that. A turn that runs a long, quiet command can be healthy and still fail, which costs the user the answer. Please add a `--stall-timeout` duration flag that sets how long a turn may stay silent. Zero or a negative value should mean no limit, also when the run is given such a stall limit directly. The default stays at two minutes, and the command's help should explain the behaviour.

The turn wait computes a deadline from `stall`, reads each event under `Context::WithDeadline(ctx, deadline)`, and reports "assistant turn stalled after turn/start" when a read fails at or after that deadline. The command builds a plain `QuarnAssistantTimings`, whose `stall_limit` defaults to 120 seconds, and never changes that field from a flag. The login wait, by contrast, already has its own `login-timeout` flag. So the one wait that depends on how much work the user asked for is the one the user cannot adjust.

Two minutes is a reasonable guess for a dead app-server, but silence is not proof of a dead one. A turn that spends 150 seconds on a build without sending an event is cut off at 120 seconds, although its result would arrive 30 seconds later. Raising the default would only move the problem, and it would make everyone wait longer when the app-server really is stuck. I prefer to keep the default and let the user choose.

The value belongs in the timings and not in the options. The wait already takes its limit as the `stall` parameter, and the command already owns a local `timings` object, so setting `timings.stall_limit` after a successful `GetDuration` is enough and no declaration in the header has to change. For the flag's default I read `QuarnAssistantTimings{}.stall_limit` instead of writing the two minutes again, so the flag and the struct cannot drift apart. The long description does say "two minutes" in words, and whoever changes the default has to change that text too.

Zero needs a decision. With the present lines, a `stall` of zero puts the deadline at the current moment, so the first read is already expired and the turn fails unless an event happens to be queued. Nobody wants that from a flag, and the login timeout probably treats zero as unlimited already, so I give zero and negative values that meaning here as well. This also applies to a caller that passes such a `stall_limit` directly to `runQuarnAssistant`, which is a change in behaviour, though hardly one that anybody relies on.

One way to express "no limit" is a deadline at the maximum time point. I avoid it because waits on very distant time points can overflow when they are converted between clocks, and because the error check would still be comparing against an artificial value. A `limited` boolean is clearer: when it is false, the read uses `Context::WithCancel(ctx)`, which returns the same pair type as `WithDeadline`, so the binding and the `cancel()` call after the read stay as they are.

The error check has to follow. Suppose the limit is zero and the read breaks at 20 seconds with an error that is not `kClosed`. If only the context changed, `base::Clock::now() < deadline` would be false, since the deadline equals the start, and the user would be told that the turn stalled after a limit that does not exist. With `!limited` in the condition, the same error reads "assistant event stream closed unexpectedly". The test of `ctx.Done()` still comes first, so a canceled run is still reported as canceled.

With a positive limit the outcome follows the same rules as now. At `--stall-timeout 5m`, the 150-second silence above falls inside the limit and the turn goes on, while a turn that stays silent for the full five minutes gets the stall error. Without a limit, a turn that asks for an approval this command does not offer can wait until the user interrupts it, so the flag's usage text says so.

Tests can drive this through `runQuarnAssistant` with scripted events. One should set `stall_limit` to zero, deliver the completion after a short pause and expect success. A second should use the same limit, return an error that is not `kClosed`, and expect the closed-stream message. A third should cancel the context during an unlimited wait and expect the canceled message. The existing stall case with a small positive limit guards the other branch.

@@ -197,7 +197,8 @@
 
 // Reads events until the turn completes, fails or stays silent for the stall limit. Deltas are
 // printed as they come; the text of a completed item is only held, and printed at the end if
-// nothing was streamed, so an answer does not appear twice.
+// nothing was streamed, so an answer does not appear twice. A stall limit of zero or less means
+// no limit: a silent turn is then waited for until ctx ends or the event stream breaks.
 Status waitForTurn(const Context& ctx, AssistantBridge& bridge, const AssistantIO& io,
                    const std::string& turn_id, const AssistantEvents& events,
                    QuarnAssistantWaitingRenderer& renderer, nanoseconds stall) {
@@ -207,6 +208,8 @@
     QuarnAssistantWaitingRenderer& r;
     ~FinishOnExit() { r.Finish(); }
   } finish{renderer};
+  // The deadline below counts only when there is a limit.
+  const bool limited = stall > nanoseconds::zero();
   auto deadline = base::Clock::now() + clockDuration(stall);
   bool streamed = false;
   std::string completed;
@@ -217,17 +220,20 @@
   };
   for (;;) {
     // Each read waits until the shared deadline rather than for a new full limit, so events that
-    // do not belong to this turn cannot keep a stalled turn alive.
-    auto [wait, cancel] = Context::WithDeadline(ctx, deadline);
+    // do not belong to this turn cannot keep a stalled turn alive. Without a limit the read is
+    // bounded by ctx alone.
+    auto [wait, cancel] =
+        limited ? Context::WithDeadline(ctx, deadline) : Context::WithCancel(ctx);
     auto ev = events(wait);
     cancel();
     if (!ev) {
       // The order of these checks names the cause. A canceled ctx also ends the read, so it is
       // tested first; an error before the deadline can only be a broken stream; what remains is a
       // stall. With a 60 s limit and no events, an error at 20 s reads as closed and one at 60 s
-      // as stalled.
+      // as stalled. Without a limit no turn can stall, so any error left is a broken stream.
       if (ctx.Done()) return fail(waitError("assistant turn canceled", bridge, ctx.Err().what()));
-      if (base::Is(ev.error(), base::ErrorKind::kClosed) || base::Clock::now() < deadline) {
+      if (base::Is(ev.error(), base::ErrorKind::kClosed) || !limited ||
+          base::Clock::now() < deadline) {
         return fail(waitError("assistant event stream closed unexpectedly", bridge, ""));
       }
       return fail(waitError("assistant turn stalled after turn/start", bridge,
@@ -638,7 +644,11 @@
       "\n"
       "Pass a prompt as arguments for a one-shot response. Run without a prompt in a\n"
       "TTY to enter REPL mode. When stdin is piped, the command reads the full stdin\n"
-      "payload as a single prompt.";
+      "payload as a single prompt.\n"
+      "\n"
+      "A turn that sends nothing for two minutes ends the run with an error. Raise\n"
+      "--stall-timeout for turns that work silently for longer, or set it to 0s to\n"
+      "wait without a limit.";
   cmd->SetOut(&out);
   cmd->SetErr(&err);
   // Any number of words is accepted and later joined with spaces, so a prompt needs no quotes.
@@ -659,6 +669,10 @@
   f.String("summary", "", "Optional Quarn summary mode override for turns");
   f.Duration("login-timeout", std::chrono::minutes(5),
              "How long to wait for device-code login when Quarn is logged out");
+  // The default is read from the timings, so the two cannot differ.
+  f.Duration("stall-timeout", QuarnAssistantTimings{}.stall_limit,
+             "How long a turn may stay silent before the run gives up on it (0s waits without a "
+             "limit, also for a turn that asks for an approval)");
   // Copies env into the io and bridge options rather than moving it, so the captured lookup stays
   // usable if the command runs again.
   cmd->run = [env = std::move(env)](Command& c, const command::Args& args) -> Status {
@@ -692,6 +706,9 @@
     io.out_terminal = &out_stream == &std::cout && isTerminal(STDOUT_FILENO);
     io.env = env;
     QuarnAssistantTimings timings;
+    // If the lookup fails, the default in QuarnAssistantTimings stays. Zero or less is passed on
+    // as it is and means no limit.
+    if (auto d = fl.GetDuration("stall-timeout")) timings.stall_limit = *d;
     quarnappserver::BridgeOptions bopts;
     bopts.env = env;
     // A start an operation needs on its own (the app-server went between two calls) is
